When a sound row is tapped for the first time, its play button switches straight to the stop look, although the recording's address is still being fetched and nothing can be heard. On a slow connection this looks like a recording without sound. The button should show that the row is waiting until the address arrives, and then take on its present playing look. The sign should disappear if the user stops the row or no playable address comes back, and replays of a held recording should not show it. The row must still count as playing while it waits, and its status must keep its two frames.

The play button has two looks, held as frames of `mStatus`: an idle one with the `column-play` icon and a playing one with the `column-stop` icon. `startPlaying` sets `m_playing`, calls `showStatus(PLAYING_FRAME)`, and only then decides between `playRecording()` and asking for the address. The frame is therefore chosen before the code distinguishes a row that can play from a row that still has to fetch something.

The result is that one picture stands for two situations. With a recording held, the stop icon means that sound is on its way out of the speaker. Without one, it means that a request has just gone out. If the server takes several seconds, the button claims for all of that time that something is playing. The "playing" toast does not help, because `recordingFound` shows it only after the address has arrived.

The obvious remedy is a third frame, but I decide against it. The class declares frame 1 as idle and frame 2 as playing, and its `isPlaying()` deliberately covers the time in which the address is being asked for. Code that reads `currentFrame()` or `totalFrames()` on the public `mStatus` would get different answers with a third frame. The waiting state is a variation of playing, so it belongs inside the playing look.

I therefore turn the second frame into a small `Node` subclass, `PlayingLook`, in the anonymous namespace. It has the same disc and stop icon as before, plus a row of dots that is hidden by default. `setWaiting(true)` dims the icon and shows the dots, and `setWaiting(false)` restores full opacity and hides them. The stop icon stays in place in both states, because a tap stops the row in both.

The state needs no new flag in the row. A row that wants to play but has no `m_recording` is a row that waits, so `showStatus` can pass `frame == PLAYING_FRAME && !m_recording` to the look. I prefer this to `m_asking`, because `startPlaying` calls `showStatus` before the request starts, and `m_asking` would normally still be false at that moment. Using it would require reordering those calls, whereas the missing recording is already a fact there.

One moment does need an extra call. When the address arrives, the frame number does not change, so nothing would tell the look that the wait is over. `recordingFound` therefore calls `showStatus(PLAYING_FRAME)` once more after the `m_playing` check, when `m_recording` is set. That comes before the toast and before playback, so the button and the message agree.

Take a first tap whose reply arrives 600 ms later. Today the button shows the stop icon at full opacity from 0 ms on, and nothing about it changes at 600 ms. With the new look, the icon drops to an alpha of 0.4 at 0 ms and the first dot is lit. The second dot takes over at 250 ms and the third at 500 ms. At 600 ms the dots vanish and the icon is back at 1, which is today's picture.

Now take a second play of the same row, when `m_recording` is already held. Today `showStatus(PLAYING_FRAME)` shows the stop icon, and it still does: `!m_recording` is false, so `setWaiting(false)` finds the look already in that state and returns. Replays look the same as before, and no timer starts for them.

Stopping during the wait goes through the idle frame, for which the condition in `showStatus` is false, so the dots and their timer stop together. If the user taps again before the reply, there is still no recording, and the sign starts again from the first dot. If the reply then comes while the row is stopped, `recordingFound` returns at its `m_playing` check before it touches the status, and the button stays idle. An unusable address and a failed request should both end in `stopPlaying`, which leads to the idle frame too.

The dots need a clock, and the project's `Timer` fits: it repeats when no count is given and ticks only while its context lives. I tie it to the look's own `lifetime()`, and I also stop it in the look's `onRemoved()`, as `Node` asks of its subclasses. A row that leaves the list while it waits therefore leaves nothing ticking. Because the timer runs only during the wait, a row that is idle or sounding costs nothing extra.

Each step changes only the alpha of the dots, never their size or position. `Node` caches the bounds of its children and invalidates them when a descendant moves, resizes or hides, so an animation built on size would disturb those caches four times a second. Visibility changes only when the wait begins and when it ends.

The dots have to fit under the icon and inside the disc. The disc is 72 units wide and the icon 40, so the icon covers 16 to 56 vertically. Three dots of 6 units with gaps of 4 make a row 26 units wide, which starts at x = 23 and y = 59 and ends at y = 65. At that height the disc is still about 42 units wide, so the dots stay on it and the extent of the button does not grow.

`showStatus` has to reach the look. A pointer member would put a detail of this file's drawing into the class declaration, so a short helper searches the children of `mStatus` for the `PlayingLook`. It uses `dynamic_cast`, since the class has no `Q_OBJECT` and a `qobject_cast` would not compile. The existing guard for a null `mStatus` remains, and the call in `buildExtras`, made once the frames are added, gives a row that starts playing before it is built the right sign.

A test should tap a row and check, before any reply, that `isPlaying()` is true, that `currentFrame()` is 2 and that the dots are visible. After a good reply the dots should be hidden with the frame still at 2, and a stop and a second tap should not bring them back. Further cases are a stop during the wait, a tap that resumes the wait, a reply with an unusable address, and a row removed while it waits. Advancing the clock by 250 ms should move the lit dot by one, and after the third dot the first should be lit again.

@@ -4,6 +4,10 @@
  * wants, m_asking whether a request is out, and m_recording the player kept for replays, so a
  * reply that comes after a stop still yields a player but starts nothing. s_playingRow is shared
  * by the rows, and startPlaying stops its former holder before taking it over.
+ *
+ * The playing frame has two states of its own: a row that wants to play but holds no recording yet
+ * shows a waiting sign on its button, and the sign goes once the address is there. showStatus works
+ * this out from m_recording, so it is called again when the recording arrives.
  */
 #include "SoundDataCell.h"
 
@@ -18,6 +22,7 @@
 #include "static/ReplyMember.h"
 #include "static/TapTest.h"
 #include "static/Theme.h"
+#include "time/Timer.h"
 
 #include <QJsonObject>
 
@@ -27,16 +32,95 @@
 constexpr double ICON_SIZE = 40;
 constexpr double TEXT_GAP = 24;
 
-// One look of the play button: a disc with its icon.
-Node* statusLook(const QColor& disc, const char* icon)
-{
-    auto* look = new Node();
+// The waiting sign: a row of dots, lit in turn, in the strip of the disc below the icon.
+constexpr int DOT_COUNT = 3;
+constexpr double DOT_SIZE = 6;
+constexpr double DOT_GAP = 4;
+constexpr double DOT_TOP = (SoundDataCell::PLAY_SIZE + ICON_SIZE) / 2 + 3;
+constexpr int DOT_STEP_MS = 250;
+constexpr double DOT_LIT = 1, DOT_UNLIT = 0.35;
+// The stop icon steps back while nothing can be heard yet.
+constexpr double WAITING_ICON_ALPHA = 0.4;
+
+// Draws the play button into `look`: a disc with its icon. Returns the icon.
+Picture* drawButton(Node* look, const QColor& disc, const char* icon)
+{
     auto* circle = new Rect(SoundDataCell::PLAY_SIZE, SoundDataCell::PLAY_SIZE, disc, look);
     circle->setRadius(SoundDataCell::PLAY_SIZE / 2);
     auto* picture =
         new Picture(QUrl(QStringLiteral("qrc:/icons/%1.svg").arg(QLatin1String(icon))), ICON_SIZE, ICON_SIZE, look);
     picture->setPos((SoundDataCell::PLAY_SIZE - ICON_SIZE) / 2, (SoundDataCell::PLAY_SIZE - ICON_SIZE) / 2);
-    return look;
+    return picture;
+}
+
+// The look of the playing frame. It keeps the stop icon throughout, since a tap stops the row in
+// both of its states: waiting for the recording's address (dots, dimmed icon) and playing it.
+class PlayingLook : public Node {
+public:
+    PlayingLook()
+        : m_icon(drawButton(this, Theme::Brand, "column-stop")), m_dots(new Node(this)),
+          m_step(lifetime(), DOT_STEP_MS)
+    {
+        constexpr double rowWidth = DOT_COUNT * DOT_SIZE + (DOT_COUNT - 1) * DOT_GAP;
+        m_dots->setPos((SoundDataCell::PLAY_SIZE - rowWidth) / 2, DOT_TOP);
+        for (int i = 0; i < DOT_COUNT; ++i) {
+            auto* dot = new Rect(DOT_SIZE, DOT_SIZE, Theme::TextOnBrand, m_dots);
+            dot->setRadius(DOT_SIZE / 2);
+            dot->setX(i * (DOT_SIZE + DOT_GAP));
+        }
+        m_dots->setVisible(false);
+        m_step.onTick = [this] { lightDot((m_lit + 1) % DOT_COUNT); };
+    }
+
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        m_icon->setAlpha(waiting ? WAITING_ICON_ALPHA : 1);
+        m_dots->setVisible(waiting);
+        if (waiting) {
+            // Every wait starts from the first dot.
+            lightDot(0);
+            m_step.start();
+        } else {
+            m_step.stop();
+        }
+    }
+
+protected:
+    void onRemoved() override
+    {
+        m_step.stop();
+        Node::onRemoved();
+    }
+
+private:
+    // Changes the alpha only, so a step leaves the bounds of the row's nodes alone.
+    void lightDot(int index)
+    {
+        m_lit = index;
+        int i = 0;
+        for (Node* dot : m_dots->children())
+            dot->setAlpha(i++ == m_lit ? DOT_LIT : DOT_UNLIT);
+    }
+
+    Picture* m_icon;
+    Node* m_dots;
+    // Runs only during a wait.
+    Timer m_step;
+    bool m_waiting = false;
+    int m_lit = 0;
+};
+
+// The playing look among the frames of a row's status (null if there is none).
+PlayingLook* playingLookOf(const Frames& status)
+{
+    for (Node* look : status.children()) {
+        if (auto* playing = dynamic_cast<PlayingLook*>(look))
+            return playing;
+    }
+    return nullptr;
 }
 
 // Only a web address is streamed; anything else in a reply plays nothing.
@@ -67,8 +151,10 @@
     mBackground = new Node(this);
     mBackground->setPos(Theme::Margin, (HEIGHT - PLAY_SIZE) / 2);
     mStatus = new Frames(mBackground);
-    mStatus->addFrame(statusLook(Theme::BrandLight, "column-play"));
-    mStatus->addFrame(statusLook(Theme::Brand, "column-stop"));
+    auto* idleLook = new Node();
+    drawButton(idleLook, Theme::BrandLight, "column-play");
+    mStatus->addFrame(idleLook);
+    mStatus->addFrame(new PlayingLook());
     // Picks up a state set before the frames existed, which showStatus had to skip.
     showStatus(m_playing ? PLAYING_FRAME : IDLE_FRAME);
 
@@ -93,6 +179,7 @@
         s_playingRow->stopPlaying();
     s_playingRow = this;
     m_playing = true;
+    // Without a held recording this shows the waiting sign, also when an earlier request is still out.
     showStatus(PLAYING_FRAME);
     if (m_recording)
         playRecording();
@@ -142,6 +229,8 @@
     // Stopped while the address was on its way: the recording is held for the next tap, nothing plays.
     if (!m_playing)
         return;
+    // The frame stays the same, but the recording is held now, so the waiting sign goes.
+    showStatus(PLAYING_FRAME);
     CommonInfoBall::show(PLAYING_TEXT);
     playRecording();
 }
@@ -163,8 +252,13 @@
 
 void SoundDataCell::showStatus(int frame)
 {
-    if (mStatus)
-        mStatus->gotoFrame(frame);
+    if (!mStatus)
+        return;
+    // A row that is to play but holds no recording waits for the address. Any other state ends the
+    // sign, so its timer does not run on behind the idle look.
+    if (PlayingLook* look = playingLookOf(*mStatus))
+        look->setWaiting(frame == PLAYING_FRAME && !m_recording);
+    mStatus->gotoFrame(frame);
 }
 
 void SoundDataCell::onRemoved()
